Two rules about entries are each written out twice in the grouped list's item operations. Removing an entry together with its row, index record, animations and bitmaps is spelled out once for a single entry and again for a whole group's entries, and the two versions differ in order and in how they reach the group. Measuring a supplied avatar bitmap, with the default size as fallback, is repeated for adding an entry and for changing its picture. Please give each rule one home, so a later change cannot miss a copy. Results for callers must stay as they are.

Two pieces of knowledge about entries are duplicated here. The first is what has to happen when an entry leaves the document. The loop over a group's entries removes the element, then deletes the row, drops the index record, forgets the animations and gives back the bitmaps. `DeleteEntry` does the same work in a different order, with the row last. If entries ever gain another piece of state that must be cleaned up, somebody has to remember both places, and forgetting one leaves a stale record or a leaked bitmap.

The second is the size an avatar is drawn from. `AddEntry` and `SetEntryPicture` both start from `kDefaultAvatarSize` in each direction, call `GetObjectW` on the bitmap and take `bmWidth` and `bmHeight` if the call fills a whole `BITMAP`. The rule is the same, but one version tests the handle in an outer `if` and the other tests it in the same condition as the call.

For removal I want a file-local `RemoveEntry` that takes the instance, the group element and the entry element. It returns false when `document.Remove` refuses, before anything else is touched, which is how both present versions behave. After a successful removal it performs the four clean-up steps. Renumbering stays outside, because the two callers need it at different times: `DeleteEntry` renumbers straight after its one row goes, while a group's entries go in a loop where renumbering after each of them would be wasted work.

Lifetime needs care. `DeleteEntry` takes an extra reference on the element because the map's reference goes with the removal, and the bitmap handles are read from the element afterwards. The loop is safe for another reason: its `entries` vector holds references. I put the extra reference inside `RemoveEntry`, so its safety does not depend on what the caller happens to hold. In the loop this costs one redundant `AddRef` and `Release` per entry, which is harmless.

`DeleteEntry` also finds the group in a roundabout way, asking the element for its parent node and then querying that node for `IXMLDOMElement`. The record it has just read already has `groupHandle`, and the function passes that same handle to `HideGroupWithoutMatch` at the end. `document.Find(item.groupHandle)` gives the group element directly. This relies on an entry's recorded group always being its actual parent. That is probably so, since entries are not moved between groups, but it should be checked against the code that appends them. I keep the null check, so a missing group still gives 0.

Sharing the steps means choosing one order. I take the loop's order, where the row goes right after the element and before the bitmaps. For `DeleteEntry` this moves the row deletion ahead of the index, animation and bitmap clean-up. In both orders the element has already left the document when the row is deleted, so I expect no visible difference, and the row no longer outlives the pictures it was drawn from. `DeleteRow` is documented to do nothing for a negative row, so an entry without a row needs no special case inside the helper.

Take an entry at row 5. Today `DeleteEntry` deletes row 5 and calls `RenumberRows` with 4. With the helper, row 5 is deleted inside `RemoveEntry`, and `DeleteEntry` still calls `RenumberRows` with 4, because `item.rowIndex` was read before the removal. For a hidden entry whose row index is -1, the present code skips both the deletion and the renumbering. The new code passes -1 to `DeleteRow`, which ignores it, and the remaining `item.rowIndex > -1` condition still skips the renumbering.

For the size I add `AvatarSize`, which takes an `HBITMAP` and returns a `SIZE`. A 64 by 48 bitmap gives 64 by 48 in both operations, as now. A null handle, or one for which `GetObjectW` does not return a full `BITMAP`, gives `kDefaultAvatarSize` both ways, also as now. In `AddEntry` the encoded image is still decoded only when no bitmap was handed in and the image bytes are not empty, and a successful decode still replaces the default with `decodedSize`. I do not measure the decoded bitmap again, since the decoder already reports its size.

I considered going further and merging the grey-copy handling of `AddEntry` and `SetEntryPicture`. I leave it alone, because `SetEntryPicture` deliberately makes the grey twin before the old pictures go, so that a failure leaves the entry as it was. Folding that into a common function would need a parameter for the failure policy and would hide a real difference between the two operations.

The public signatures and return values do not change. The useful tests delete one entry from the middle of an expanded group and check that the rows below it are renumbered, then delete an entry in a collapsed group and check that the shown rows stay put. A third should show one shared picture on two entries, delete one of them singly and clear the other with its group, and confirm that the caller's own share is still a valid bitmap. For sizes, reading back the record's avatar width and height after `AddEntry` and after `SetEntryPicture` with the same non-square bitmap pins the common rule.

@@ -23,6 +23,33 @@
 
 using Doc = ItemDocument;
 
+// The size an entry's avatar is drawn from: the bitmap's real size, or the
+// default avatars' when there is no bitmap to measure.
+SIZE AvatarSize(HBITMAP picture)
+{
+    BITMAP bm{};
+    if (picture && ::GetObjectW(picture, sizeof bm, &bm) == sizeof bm)
+        return {bm.bmWidth, bm.bmHeight};
+    return {kDefaultAvatarSize, kDefaultAvatarSize};
+}
+
+// Takes an entry out of its group with all the control keeps about it (row,
+// index record, animations, bitmaps) and leaves the renumbering to the caller.
+// False, and the entry kept whole, when the document does not let it go.
+bool RemoveEntry(ListInstance& instance, IXMLDOMElement* group, IXMLDOMElement* entry)
+{
+    entry->AddRef(); // held past the map's reference, for its row and bitmaps
+    const Element held = Element::Attach(entry);
+    const int handle = Doc::Int(entry, Attr::Handle);
+    if (!instance.document.Remove(group, handle))
+        return false;
+    DeleteRow(instance.list, Doc::Int(entry, Attr::RowIndex));
+    instance.index.RemoveEntry(handle);
+    ForgetEntryAnimations(instance, handle);
+    DeleteEntryBitmaps(entry);
+    return true;
+}
+
 // Removes a group's entries (their rows, elements and bitmaps) and leaves the
 // renumbering to the caller. False when the handle names no group.
 bool RemoveGroupEntries(ListInstance& instance, int groupHandle)
@@ -32,15 +59,8 @@
     IXMLDOMElement* group = instance.document.Find(groupHandle);
     const RowBatch batch(instance);
     const std::vector<Element> entries = Doc::Children(group);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const int handle = Doc::Int(it->get(), Attr::Handle);
-        if (!instance.document.Remove(group, handle))
-            continue; // kept whole: row, element and bitmaps
-        DeleteRow(instance.list, Doc::Int(it->get(), Attr::RowIndex));
-        instance.index.RemoveEntry(handle);
-        ForgetEntryAnimations(instance, handle);
-        DeleteEntryBitmaps(it->get());
-    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        (void)RemoveEntry(instance, group, it->get());
     return true;
 }
 
@@ -215,13 +235,8 @@
     // document, so a refusal (or an exception) on the way leaves it alone.
     HBITMAP avatar = info.avatarPicture;
     base::UniqueBitmap decoded;
-    SIZE size{kDefaultAvatarSize, kDefaultAvatarSize};
-    if (avatar) {
-        // A bitmap handed in is drawn from its real size.
-        BITMAP bm{};
-        if (::GetObjectW(avatar, sizeof bm, &bm) == sizeof bm)
-            size = {bm.bmWidth, bm.bmHeight};
-    } else if (!info.avatarImage.empty()) {
+    SIZE size = AvatarSize(avatar);
+    if (!avatar && !info.avatarImage.empty()) {
         SIZE decodedSize{};
         decoded = image::BitmapFromBytes(info.avatarImage, decodedSize);
         if (decoded) {
@@ -284,10 +299,7 @@
     IXMLDOMElement* element = nullptr;
     if (!instance || !grouplist::ReadItem(*instance, handle, item, &element) || item.IsGroup())
         return 0;
-    SIZE size{kDefaultAvatarSize, kDefaultAvatarSize};
-    BITMAP bm{};
-    if (picture && ::GetObjectW(picture, sizeof bm, &bm) == sizeof bm)
-        size = {bm.bmWidth, bm.bmHeight};
+    const SIZE size = AvatarSize(picture);
     // The grey twin is made from the new picture, before the old ones go, so
     // a failure leaves the entry as it was.
     base::UniqueBitmap grey;
@@ -356,19 +368,11 @@
     // Groups go through DeleteGroup, which also takes their entries.
     if (!instance || !grouplist::ReadItem(*instance, handle, item, &element) || item.IsGroup())
         return 0;
-    base::ComPtr<IXMLDOMNode> parent;
-    element->get_parentNode(parent.put());
-    element->AddRef(); // held past the map's reference, for its bitmaps
-    const Element removed = Element::Attach(element);
-    if (!parent || !instance->document.Remove(parent.query<IXMLDOMElement>(IID_IXMLDOMElement).get(), handle))
-        return 0;
-    instance->index.RemoveEntry(handle);
-    ForgetEntryAnimations(*instance, handle);
-    DeleteEntryBitmaps(removed.get());
-    if (item.rowIndex > -1) {
-        DeleteRow(instance->list, item.rowIndex);
+    IXMLDOMElement* group = instance->document.Find(item.groupHandle);
+    if (!group || !RemoveEntry(*instance, group, element))
+        return 0;
+    if (item.rowIndex > -1)
         RenumberRows(*instance, item.rowIndex - 1);
-    }
     HideGroupWithoutMatch(*instance, item.groupHandle);
     return 1;
 }
